The skid mark code spells out the same mesh work more than once. The blank state of the mesh arrays is written out in both Awake and ClearSkidmarks, the per-vertex data of a quad is written separately for the predecessor section and the new one, and Start repeats the same find-or-add steps for its two components. A change to the mesh layout must be repeated by hand and can easily drift. Please state each of these once and keep behaviour exactly as it is: same vertices, colours, texture coordinates, triangle order and cleared state.

The mesh behind the skid marks has six arrays that must agree with one another: vertices, normals, tangents, colours, texture coordinates and the index list of sub-mesh 0. Awake gives each array its full size and a zero value. ClearSkidmarks later writes the same zero values again with std::fill. Both functions therefore describe the same blank mesh, in different vocabulary, and nothing ties the two descriptions together.

That is the weakness I want to remove first. If someone gives the mesh another attribute, or picks another blank colour, Awake is the obvious place to do it and ClearSkidmarks is easy to miss. The result would be stale data left in the mesh after a clear. The replay manager calls ClearSkidmarks, so such a slip would probably first appear there, far away from its cause.

UpdateSkidmarksMesh has the same problem on a smaller scale. A quad has two edges, one at the predecessor p and one at the section s, and each edge takes the same data from its section: Posl, Posr, Normal, Tangent and an alpha made from Intensity. The present code interleaves the two edges attribute by attribute, so the offsets v, v + 1, v + 2 and v + 3 have to be matched by eye with p or s in every group.

The only differences between the two edges are the starting vertex, the section that is read and the second texture coordinate, which is 0 at p and 1 at s. Those three values are natural parameters. I make a file-local function WriteEdge that takes the mesh, the index of the left vertex, the section and that coordinate. UpdateSkidmarksMesh then calls it with v, p and 0, and again with v + 2, s and 1.

For the blank state I add a second local function, Blank, which assigns every array at its full size. I choose assign over fill because it covers both uses: in Awake it creates the elements, and in ClearSkidmarks it overwrites a vector that already has the right length. Assigning the same number of elements fits in the existing capacity, so a clear does not need to allocate new storage for these arrays.

The index list needs slightly more care. Awake currently replaces subMeshes with a list that holds one vector of kIndices zeros. Copying that expression into the shared function would build a new index vector on each clear. Resizing subMeshes to 1 and assigning into its first element gives the same content in both situations, and it keeps the existing index storage on a clear.

The six index assignments are not duplicated elsewhere, but they hide a simple pattern: two triangles over corners 0, 2, 1 and 2, 3, 1, each offset by markIndex * 4. A loop over those six corner numbers shows the winding directly and removes the helper variables i and t. The order must stay exactly as it is, because reversing a triangle would turn it away from the viewer when the material is single-sided.

A concrete case helps to check this. Take markIndex 3 with a predecessor at section 2, where s.Intensity is 255 and p.Intensity is 0. Under the present lines v is 12 and k is 18. Vertices 12 and 13 get p's edge points with alpha 0, and vertices 14 and 15 get s's edge points with alpha 1. Index slots 18 to 23 receive 12, 14, 13, 14, 15, 13. With WriteEdge, the first call writes vertices 12 and 13 with texture coordinates (0, 0) and (1, 0), the second writes 14 and 15 with (0, 1) and (1, 1), and the loop stores the same six indices in the same slots.

Start has one more repeated shape. It looks for a MeshFilter and adds one if there is none, then does the same for a MeshRenderer. A small template, GetOrAdd, takes the GameObject and performs both steps. Component::GetComponent forwards to the game object, so asking the object directly finds the same component. The filter still receives mesh_ before the renderer is looked up or added, so the order of those operations is also kept.

I considered making these functions private members of TROVA_Skidmark. That would need new declarations in the class, although none of them uses any component state: each works only on the mesh, section or object that it is handed. The anonymous namespace already holds Edges, which is a helper of the same kind, so placing them beside it follows the existing habit and leaves the class interface alone.

I also considered having ClearSkidmarks simply call Awake or create a new Mesh. That would be shorter, but the MeshFilter holds a shared pointer to the current mesh and would go on showing the old one. Clearing has to happen in place, in the same Mesh object, and Blank does that. The check of mesh_ in ClearSkidmarks stays as well, and so does setting updated afterwards.

Once ClearSkidmarks no longer uses std::fill, nothing in the file needs the algorithm header, so its include goes too. The loop that resets the sections and the reset of markIndex stay as they are. Callers notice nothing: the wheels keep passing the same arguments to AddSkidMark, and the mesh accessor returns an object with the same layout.

No existing test should need adjusting. The behaviour worth pinning down is what a reader of the mesh sees: after a trail's second section, the four vertices, their alphas and texture coordinates and the six indices of its quad; and after ClearSkidmarks, arrays of unchanged length that hold only zeros. It would also be worth laying a trail after a clear and comparing it with the same trail on a fresh mesh, because that exercises Blank in both of its roles.

@@ -1,6 +1,4 @@
 #include "racing/skidmark.h"
-
-#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +17,37 @@
   s.Posr = at - dir * (TROVA_Skidmark::MARK_WIDTH * 0.5f);
   s.Tangent = {dir.x, dir.y, dir.z, 1};
 }
+
+// Sizes every array for the whole ring and zeroes it. All indices then name vertex 0, so the
+// triangles have no area and nothing is drawn.
+void Blank(Mesh& m) {
+  m.vertices.assign(kVertices, Vector3{});
+  m.normals.assign(kVertices, Vector3{});
+  m.tangents.assign(kVertices, Vector4{});
+  m.colors.assign(kVertices, Color(0, 0, 0, 0));
+  m.uv.assign(kVertices, Vector2{});
+  m.subMeshes.resize(1);
+  m.subMeshes[0].assign(kIndices, 0);
+}
+
+// Writes the edge of a quad that lies at section `s`: its left point to vertex `v`, its right
+// point to the next. `along` is the texture coordinate in the direction of travel.
+void WriteEdge(Mesh& m, size_t v, const TROVA_Skidmark::MarkSection& s, float along) {
+  m.vertices[v] = s.Posl;
+  m.vertices[v + 1] = s.Posr;
+  m.normals[v] = m.normals[v + 1] = s.Normal;
+  m.tangents[v] = m.tangents[v + 1] = s.Tangent;
+  m.colors[v] = m.colors[v + 1] = Color(0, 0, 0, static_cast<float>(s.Intensity) / 255.0f);
+  m.uv[v] = {0, along};
+  m.uv[v + 1] = {1, along};
+}
+
+// The object's T, added when it has none.
+template <class T>
+T* GetOrAdd(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
 }  // namespace
 
 // The mesh exists from Awake so a wheel that starts first can already lay marks.
@@ -26,21 +55,13 @@
   mesh_ = std::make_shared<Mesh>();
   mesh_->name = "Skidmarks";
   mesh_->dynamic = true;
-  mesh_->vertices.assign(kVertices, Vector3{});
-  mesh_->normals.assign(kVertices, Vector3{});
-  mesh_->tangents.assign(kVertices, Vector4{});
-  mesh_->colors.assign(kVertices, Color(0, 0, 0, 0));
-  mesh_->uv.assign(kVertices, Vector2{});
-  mesh_->subMeshes = {std::vector<int>(kIndices, 0)};
+  Blank(*mesh_);
 }
 
 void TROVA_Skidmark::Start() {
   for (MarkSection& s : skidmarks) s = MarkSection{};
-  auto* filter = GetComponent<MeshFilter>();
-  if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
-  filter->sharedMesh = mesh_;
-  auto* renderer = GetComponent<MeshRenderer>();
-  if (!renderer) renderer = gameObject()->AddComponent<MeshRenderer>();
+  GetOrAdd<MeshFilter>(*gameObject())->sharedMesh = mesh_;
+  auto* renderer = GetOrAdd<MeshRenderer>(*gameObject());
   renderer->castShadows = false;
   renderer->receiveShadows = false;
   if (skidmarksMaterial) renderer->sharedMaterials = {skidmarksMaterial};
@@ -79,44 +100,18 @@
   if (s.LastIndex == -1) return;
   const MarkSection& p = skidmarks[static_cast<size_t>(s.LastIndex)];
   const size_t v = static_cast<size_t>(markIndex) * 4;
-  auto& m = *mesh_;
-  m.vertices[v] = p.Posl;
-  m.vertices[v + 1] = p.Posr;
-  m.vertices[v + 2] = s.Posl;
-  m.vertices[v + 3] = s.Posr;
-  m.normals[v] = m.normals[v + 1] = p.Normal;
-  m.normals[v + 2] = m.normals[v + 3] = s.Normal;
-  m.tangents[v] = m.tangents[v + 1] = p.Tangent;
-  m.tangents[v + 2] = m.tangents[v + 3] = s.Tangent;
-  m.colors[v] = m.colors[v + 1] = Color(0, 0, 0, static_cast<float>(p.Intensity) / 255.0f);
-  m.colors[v + 2] = m.colors[v + 3] = Color(0, 0, 0, static_cast<float>(s.Intensity) / 255.0f);
-  m.uv[v] = {0, 0};
-  m.uv[v + 1] = {1, 0};
-  m.uv[v + 2] = {0, 1};
-  m.uv[v + 3] = {1, 1};
-  auto& t = m.subMeshes[0];
-  const int i = markIndex * 4;
-  const size_t k = static_cast<size_t>(markIndex) * 6;
-  t[k] = i;
-  t[k + 1] = i + 2;
-  t[k + 2] = i + 1;
-  t[k + 3] = i + 2;
-  t[k + 4] = i + 3;
-  t[k + 5] = i + 1;
+  WriteEdge(*mesh_, v, p, 0);
+  WriteEdge(*mesh_, v + 2, s, 1);
+  // Two triangles over the quad's corners: 0 and 1 are the predecessor's edge, 2 and 3 this one's.
+  size_t k = static_cast<size_t>(markIndex) * 6;
+  for (int corner : {0, 2, 1, 2, 3, 1}) mesh_->subMeshes[0][k++] = markIndex * 4 + corner;
   updated = true;
 }
 
 void TROVA_Skidmark::ClearSkidmarks() {
   for (MarkSection& s : skidmarks) s = MarkSection{};
   markIndex = 0;
-  if (mesh_) {
-    std::fill(mesh_->vertices.begin(), mesh_->vertices.end(), Vector3{});
-    std::fill(mesh_->normals.begin(), mesh_->normals.end(), Vector3{});
-    std::fill(mesh_->tangents.begin(), mesh_->tangents.end(), Vector4{});
-    std::fill(mesh_->colors.begin(), mesh_->colors.end(), Color(0, 0, 0, 0));
-    std::fill(mesh_->uv.begin(), mesh_->uv.end(), Vector2{});
-    std::fill(mesh_->subMeshes[0].begin(), mesh_->subMeshes[0].end(), 0);
-  }
+  if (mesh_) Blank(*mesh_);
   updated = true;
 }
 
